The coordinator state tests never look at the flags that tell a view that work is in progress: isCheckingSetup, isRefreshingDevices and isLocationWorking. A flag that stays on after its work has ended would keep a view looking busy, and these tests would still pass. Please cover their initial values and their change signals over a setup check, a device refresh and setting a location, including a refresh whose device listing fails. canStartRoute depends on isLocationWorking and is untested here too, so check it on a new coordinator, with too few waypoints, and around a location action.

The coordinator publishes three progress flags, isCheckingSetup, isRefreshingDevices and isLocationWorking, and each has a change signal of its own. The test for a coordinator without a stored profile checks canStart, canStop and canReload, then moves on to advancing virtual time. It says nothing about the progress flags. The comment at the top of the file names the enabling flags and the change signals, but no flag that stands for work in progress, so this is a gap in the file's own subject.

The gap matters because a progress flag has two ends, and the second is the easier one to lose. If refreshDevices() turned isRefreshingDevices on and left it on after an error, the operation would still complete, because the coordinator's operations report failures on the status and recovery lines instead of throwing. A test that only awaits the refresh would notice nothing, while a view bound to the flag would look busy until a later refresh put it right.

The simplest check would read each flag after its operation has finished. That only proves that the flag is off at the end, and a flag that was never turned on passes as well. Another way is to call the request form, read the flag while the work is suspended, and then advance the scheduler. That depends on each fake suspending at the right moment. FakeSimulator promises to suspend at least once per call, but for the setup probe I would have to check that first. Recording the value inside the change signal needs no such promise, and it also shows that the new value is stored before the signal is sent.

So each recorder is a QList<bool> filled from a slot. For a successful refresh the expected list is true, then false. If the flag were stuck, the list would hold only true. If it were never set, the list would be empty. With the present checks both mistakes go unnoticed in this file. With the new ones both fail, and the recorded list shows which mistake it is.

The failing refresh is the case I care about most. I make FakeSimulator throw from availableIOSDevices and expect the same two values again, after clearing the list. Any error would serve, and I use WorkspaceTransitionError because it derives from the project's Error and can be built from two phases. I do not assert the status text or the device list after the failure, since the subject here is the flag. The refreshes come before the setup checks, so nothing that the checks might do to the device list can add entries to the refresh recording.

canStartRoute belongs to the same change, because its contract asks for a device, at least two waypoints and no location action under way. The last condition is isLocationWorking seen from the other side. With one waypoint at 10.5, -20.25 the test expects false, and with a second at 10.75, -20.5 it expects true. During setLocationOnSimulator() the slot records both values together: working goes true, false, while routeMayStart goes false, true. If canStartRoute ignored the location action, its list would be true, true and the test would fail.

The location test selects the tablet rather than keeping the phone that prepare() selects. The tablet is declared as booted, so the outcome does not depend on how setting a location treats a device that is shut down. The precondition with two waypoints is an ASSERT_TRUE, because the recorded values mean little if the route could not start beforehand. The check with one waypoint stays an EXPECT_FALSE, since the rest of the test is still worth running when it fails.

On a new coordinator all three progress flags and canStartRoute have to be false, and those checks sit next to the other flags in the defaults test. They run before the minute of virtual time passes, so they describe the state straight after construction. The comment at the top gains the progress flags, so that it still describes what the file covers. No existing check changes, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the coordinator shows and stores around its operations: the state it restores when
- * made, the device fallback, the enabling flags, its change signals, how the profile is saved and
- * how background tasks end. makeCoordinator() gives a coordinator that has run nothing, prepare()
+ * made, the device fallback, the enabling and progress flags, its change signals, how the profile is
+ * saved and how background tasks end. makeCoordinator() gives a coordinator that has run nothing, prepare()
  * one that is ready to start, and startRunning() one with a finished start. Whatever a test wants
  * restored has to be stored before the coordinator is made.
  */
@@ -37,6 +37,10 @@
     EXPECT_FALSE(made.canStart());
     EXPECT_FALSE(made.canStop());
     EXPECT_FALSE(made.canReload());
+    EXPECT_FALSE(made.canStartRoute());
+    EXPECT_FALSE(made.isCheckingSetup());
+    EXPECT_FALSE(made.isRefreshingDevices());
+    EXPECT_FALSE(made.isLocationWorking());
 
     // A minute of virtual time would let a timer or task begun by the constructor do its work, so
     // the empty call lists below show that none was begun.
@@ -100,6 +104,32 @@
     }
 }
 
+TEST_F(CoordinatorStateTest, ProgressFlagsGoOnAndOffEvenWhenTheListingFails)
+{
+    WorkspaceCoordinator& made = prepare();
+    const QList<bool> onThenOff{true, false};
+    QList<bool> refreshing;
+    QList<bool> checking;
+    // Recorded inside the signals, so a flag that is never set or never cleared shows in the list.
+    QObject::connect(&made, &WorkspaceCoordinator::isRefreshingDevicesChanged, &made,
+                     [&] { refreshing.append(made.isRefreshingDevices()); });
+    QObject::connect(&made, &WorkspaceCoordinator::isCheckingSetupChanged, &made,
+                     [&] { checking.append(made.isCheckingSetup()); });
+
+    run(made.refreshDevices());
+    EXPECT_EQ(refreshing, onThenOff);
+
+    refreshing.clear();
+    // Any error will do; only the end of the flag matters here.
+    simulator.fail(FakeSimulator::Operation::availableIOSDevices,
+                   WorkspaceTransitionError::invalid(Phase::idle, Phase::running));
+    run(made.refreshDevices());
+    EXPECT_EQ(refreshing, onThenOff) << "a failed listing ends the refresh too";
+
+    run(made.runSetupChecks());
+    EXPECT_EQ(checking, onThenOff);
+}
+
 TEST_F(CoordinatorStateTest, EnablingFlagsFollowThePhaseThroughAStart)
 {
     WorkspaceCoordinator& made = prepare();
@@ -222,6 +252,28 @@
     coordinator.reset(); // before the writer it uses
 }
 
+TEST_F(CoordinatorStateTest, ALocationActionUnderWayHoldsBackTheRouteStart)
+{
+    WorkspaceCoordinator& made = prepare();
+    made.setSelectedDeviceID(tablet.udid);
+    made.selectLocation({10.5, -20.25}, QStringLiteral("Harbour"), false);
+    made.addRouteWaypoint({10.5, -20.25});
+    EXPECT_FALSE(made.canStartRoute()) << "one waypoint is no route";
+    made.addRouteWaypoint({10.75, -20.5});
+    ASSERT_TRUE(made.canStartRoute());
+
+    QList<bool> working;
+    QList<bool> routeMayStart;
+    QObject::connect(&made, &WorkspaceCoordinator::isLocationWorkingChanged, &made, [&] {
+        working.append(made.isLocationWorking());
+        routeMayStart.append(made.canStartRoute());
+    });
+    run(made.setLocationOnSimulator());
+
+    EXPECT_EQ(working, (QList<bool>{true, false}));
+    EXPECT_EQ(routeMayStart, (QList<bool>{false, true}));
+}
+
 TEST_F(CoordinatorStateTest, ActivateSafariPassesThrough)
 {
     WorkspaceCoordinator& made = makeCoordinator();
